When a player hands in a generated quest, the giver's completion message ignores what the quest asked for. The last part of a chain can be a visit or a gathering, yet the giver still says the villain has been defeated, although nobody was fought. In earlier parts, visits and gatherings get the same general lines as fights. Completion messages for visits and gatherings should suit that kind of work and name the place the player was sent to. Kill quests should keep their present wording, and the random sequence behind a generated world must not shift.

The completion message of a quest is the string stored in GorevTamamlandiMesaj, and today it depends only on `last`. When `last` is true, the text is built around the villain: "You did it! You have defeated ", then the name, then " and saved us all. Take this as a token of my gratitude." When it is false, one of the four entries of kInterimMessages is drawn and {VILLAIN} is replaced in it. Neither branch looks at `act`, although the act has already been chosen a few lines earlier.

That matters most at the end of a chain. The act comes from `e`, a draw from 0 to 99, and `last` only decides between act 4 and act 3 once `e` is above 44. The comment there already says that a chain can end with a visit or a gathering. So 45 of the 100 possible values produce a final quest without a kill, and its message still congratulates the player on defeating the villain.

A concrete case makes this plain. Take the last part with `e` equal to 10, the villain "Lord Halvarin" and the location "Dark Cave". The objective type is ReachLocation, so the player only has to arrive somewhere. The present code answers with "You did it! You have defeated Lord Halvarin and saved us all. Take this as a token of my gratitude." With the new texts the giver says "You did it! What you uncovered at the Dark Cave lays bare the schemes of Lord Halvarin, and we are safe at last. Take this as a token of my gratitude."

The interim messages are less wrong but still vague. For a middle part with `e` equal to 30, the quest is a gathering. If the interim draw gives 3, the player who just collected items hears "The path is clearer now, but Lord Halvarin's forces are still active. We must press on." That line suits a fight. With "Frozen Fortress" as the location, the same draw now gives "Lord Halvarin will not expect us to be this well prepared. Your work at the Frozen Fortress was worth the risk, but we are not done."

The natural place for this choice is the Act struct. It already bundles everything that differs by act, namely the objective type, the objective table and the dialogue table, and the conditional expression that builds it is the single point where the act is decided. If Act also carries a pointer to its completion texts, the assignment to GorevTamamlandiMesaj needs no second chain of conditions on `act.number` that could drift away from the first.

I group the texts as one interim array plus one closing line, with a set for visits, one for gatherings and one for kills. Acts 3 and 4 share the kill set. Within that pair only act 3 uses the interim lines and only act 4 uses the closing line, because `last` separates the two acts in the same way as it separates the two kinds of message. Separate sets for them would each contain text that could not be reached.

The alternative is to add new std::vector members next to the objective and dialogue tables, so that the messages could be authored with the scene. That would change the class declaration and the set of authored fields, and an empty table would have to be handled as well. The interim messages are constants in the source today, so I keep them that way. Should someone want to author them later, the sets are at least already arranged by act.

Another option is to force the last part to be a kill, so that the old closing line is always true. That changes the quests themselves: objective types, the scene objects built for them and the mix of endings. The existing comment describes visit and gathering endings as intended behaviour, so the wording should follow the quest and not the other way round.

The random sequence needs care. The comment at the top of the file warns that adding or reordering draws changes the story that follows. The new code therefore makes exactly one integer draw for a part before the last, at the same point and with the same bound of 4, and no draw for the last part. I give that bound a name and use it as the array size too, so the bound and the table size cannot disagree. The compiler rejects a fifth entry, but it would leave a missing fourth one null, so the comment states that each set has to be full.

The new lines mention the place, so they need the location as well as the villain, and one of them also needs the target. The present comment explains that the villain is filled in by hand because `fill` would require a location. The location of the part is in scope at that point, however, and it is the same one that the objective text and the dialogue receive. Passing the message through `fill` therefore makes all three agree on the place, and that old comment has to go because its reason no longer holds.

For kill quests the result does not change with ordinary names. The four interim lines and the closing line move into the kill set word for word, with {VILLAIN} where the name used to be concatenated. They contain neither {LOC} nor {TARGET}, so the other two replacements find nothing in them. The one theoretical difference is a villain whose own name contains {TARGET}, which `fill` would now expand in the message, just as it already does in objectives and dialogues.

The wording of the gathering set has to stay open. The same objective type probably covers keys, herbs and other things, so these lines speak of what the player brought or achieved and name no particular item. They say "the {LOC}", a form that reads properly with names such as "Dark Cave". The visit lines likewise speak of what was seen or uncovered, and none of them claims that a fight took place. Both new closings keep the familiar opening "You did it!" and the final sentence about gratitude, so the end of a chain still sounds like an end.

Both public entry points keep their signatures, so the world generator's call to GenerateWorldQuests and the tests' direct calls to GenerateAndInjectEpicChain are unaffected. What a caller does notice is the new content of GorevTamamlandiMesaj for visit and gathering quests. If a localization table is keyed on the old interim sentences, it probably needs entries for the new ones, and that still has to be checked.

A test should generate chains from several seeds and look at each quest's objective type. For ReachLocation and GatherItem, the message should contain the location that also occurs in the objective's description, and it should not contain "You have defeated". For a final KillEnemy quest, the message should equal the present sentence with the villain inserted. No message should contain a leftover {LOC}, {VILLAIN} or {TARGET}. Finally, comparing quest titles and target positions for a fixed seed with values recorded beforehand would confirm that the draws have not moved.

@@ -3,7 +3,9 @@
  * GenerateWorldQuests picks the givers and calls GenerateAndInjectEpicChain once per chain, which
  * writes the texts, walks a target position across the terrain and creates a scene object with the
  * trigger or spawner for each part. The quest's ID and target ID tie the quest, its objective and
- * that object together. Villagers must exist beforehand, and NewQuestManager must be present for
+ * that object together. Titles, objectives and dialogues come from the component's tables, while
+ * the completion messages are fixed sets in this file, one for each kind of quest.
+ * Villagers must exist beforehand, and NewQuestManager must be present for
  * the quests to be injected. Choices come from the shared random generator, so adding or
  * reordering draws changes the story that follows.
  */
@@ -48,13 +50,53 @@
 
 namespace {
 
-// The draw in GenerateAndInjectEpicChain uses a fixed bound of 4, which must match the number of
-// entries here.
-const char* const kInterimMessages[] = {
-    "You're back! And in one piece. We have a new lead, let's keep moving.",
-    "Excellent work. But the danger isn't over yet. Listen closely...",
-    "I knew I could count on you. Take a breath, because there is more to do.",
-    "The path is clearer now, but {VILLAIN}'s forces are still active. We must press on.",
+// The bound of the interim draw in GenerateAndInjectEpicChain. Each set below must fill all of its
+// interim entries, since a missing one would be null.
+constexpr int kInterimCount = 4;
+
+// What the giver says when a quest is completed: `interim` serves the parts before the last one and
+// `closing` the last. The texts may use {LOC}, {VILLAIN} and {TARGET}; {LOC} is the place the
+// completed quest sent the player to.
+struct CompletionTexts {
+    const char* interim[kInterimCount];
+    const char* closing;
+};
+
+// For act 1. The player has only been somewhere, so no line may speak of a fight.
+constexpr CompletionTexts kVisitTexts = {
+    {
+        "You searched the {LOC}? Then we know where to look. Catch your breath, we have a trail to follow.",
+        "So the stories about the {LOC} were true. This is {VILLAIN}'s doing, and there is more to uncover.",
+        "What you saw at the {LOC} changes everything. The {TARGET} may still be in reach. Listen closely...",
+        "I feared what you might find at the {LOC}. Now we know, and we can plan our next step.",
+    },
+    "You did it! What you uncovered at the {LOC} lays bare the schemes of {VILLAIN}, and we are safe at last. "
+    "Take this as a token of my gratitude.",
+};
+
+// For act 2. The objectives ask for very different things, so the lines do not name the item.
+constexpr CompletionTexts kGatherTexts = {
+    {
+        "You brought everything we needed from the {LOC}. Now we stand a chance against {VILLAIN}.",
+        "The {LOC} gave up what we were after. Well done! But this was only the preparation, so stay ready.",
+        "I hardly dared to hope that the {LOC} still held what we need. With this we can move on.",
+        "{VILLAIN} will not expect us to be this well prepared. Your work at the {LOC} was worth the risk, "
+        "but we are not done.",
+    },
+    "You did it! With what you brought from the {LOC}, {VILLAIN} has no hold over us any more. "
+    "Take this as a token of my gratitude.",
+};
+
+// For acts 3 and 4. Act 3 is never the last part and act 4 always is, so the first uses the interim
+// lines and the second the closing one.
+constexpr CompletionTexts kKillTexts = {
+    {
+        "You're back! And in one piece. We have a new lead, let's keep moving.",
+        "Excellent work. But the danger isn't over yet. Listen closely...",
+        "I knew I could count on you. Take a breath, because there is more to do.",
+        "The path is clearer now, but {VILLAIN}'s forces are still active. We must press on.",
+    },
+    "You did it! You have defeated {VILLAIN} and saved us all. Take this as a token of my gratitude.",
 };
 
 const char* const kNumerals[] = {"I",  "II",  "III",  "IV",  "V",  "VI",  "VII",  "VIII",  "IX",  "X",
@@ -76,12 +118,14 @@
     return text;
 }
 
-// What one drawn act brings to a quest. The tables are borrowed from the generator and not owned.
+// What one drawn act brings to a quest. The tables are borrowed from the generator and not owned;
+// `completion` points to one of the constant sets above.
 // `number` is needed beside `type` because acts 3 and 4 share the KillEnemy type.
 struct Act {
     ObjectiveType type;
     const std::vector<std::string>* objectives;
     const std::vector<std::string>* dialogues;
+    const CompletionTexts* completion;
     int number;
 };
 
@@ -189,8 +233,9 @@
     const std::string villain = Draw(villains);
     const std::string target = Draw(targetObjects);
     const std::string title = ReplaceAll(ReplaceAll(Draw(titleTemplates), "{TARGET}", target), "{VILLAIN}", villain);
-    // Fills the three placeholders in turn. Inserted text passes through the later replacements,
-    // so a location containing {VILLAIN} would be filled as well.
+    // Fills the three placeholders of an objective, a dialogue or a completion message in turn.
+    // Inserted text passes through the later replacements, so a location containing {VILLAIN}
+    // would be filled as well.
     auto fill = [&](std::string text, const std::string& location) {
         return ReplaceAll(ReplaceAll(ReplaceAll(std::move(text), "{LOC}", location), "{VILLAIN}", villain), "{TARGET}",
                           target);
@@ -227,14 +272,14 @@
 
         // Of 100 values, 0 to 14 send the player to a place, 15 to 44 gather items and 45 to 99
         // kill enemies. Being last only switches a kill from act 3 to act 4, so a chain can also
-        // end with a visit or a gathering.
+        // end with a visit or a gathering. The completion texts therefore go with the act.
         int e = engine::Random::Range(0, 100);
-        Act act = e <= 14   ? Act{ObjectiveType::ReachLocation, &act1Objectives, &act1Dialogues, 1}
-                  : e <= 44 ? Act{ObjectiveType::GatherItem, &act2Objectives, &act2Dialogues, 2}
-                  : last    ? Act{ObjectiveType::KillEnemy, &act4Objectives, &act4Dialogues, 4}
-                            : Act{ObjectiveType::KillEnemy, &act3Objectives, &act3Dialogues, 3};
+        Act act = e <= 14   ? Act{ObjectiveType::ReachLocation, &act1Objectives, &act1Dialogues, &kVisitTexts, 1}
+                  : e <= 44 ? Act{ObjectiveType::GatherItem, &act2Objectives, &act2Dialogues, &kGatherTexts, 2}
+                  : last    ? Act{ObjectiveType::KillEnemy, &act4Objectives, &act4Dialogues, &kKillTexts, 4}
+                            : Act{ObjectiveType::KillEnemy, &act3Objectives, &act3Dialogues, &kKillTexts, 3};
         // Objective and dialogue come from the same act and get the same location, so they name
-        // the same place.
+        // the same place. The completion message further down follows the same rule.
         const std::string objectiveText = fill(Draw(*act.objectives), location);
         const std::string dialogue = fill(Draw(*act.dialogues), location);
 
@@ -249,12 +294,11 @@
         quest->TeslimEdilecekNPC = giverName;
         quest->TurnInScene = sceneName;
         quest->TurnInPosition = giverPosition;
-        // Only parts before the last draw an interim message. The villain is filled in here
-        // because `fill` would also need a location.
+        // Only parts before the last draw an interim message. The bound is the same for every act,
+        // so the act decides the wording but not how the random sequence goes on.
+        const CompletionTexts& completion = *act.completion;
         quest->GorevTamamlandiMesaj =
-            last ? "You did it! You have defeated " + villain +
-                       " and saved us all. Take this as a token of my gratitude."
-                 : ReplaceAll(kInterimMessages[engine::Random::Range(0, 4)], "{VILLAIN}", villain);
+            fill(last ? completion.closing : completion.interim[engine::Random::Range(0, kInterimCount)], location);
         // The first part has no prerequisite and opens the chain; later parts hold shared
         // ownership of the quest before them.
         if (previous) quest->PrerequisiteQuests.push_back(previous);
